`korvo-song play` can start partway through a song only at a row number, although song text gives its sections names. A musician working on one section has to find its row first, and find it again whenever the arrangement shifts. Add `--section NAME`, an alternative to `--from`, that starts playing at the named section. Explain clearly when the song has no such section, and refuse both options together.

The usage text offers `play` one starting point, `--from ROW`. `a.from` is compared with the song's length before playback goes on. The names a musician thinks in are already at hand, because `a.sections` holds a `SectionMark` with `row` and `name` for every section of compiled song text. What is missing is a way to ask for one. Today `korvo-song play tune.song --section Chorus` falls through to the last branch of the option chain and is refused with "unknown option '--section'".

I considered letting `--from` accept a name as well as a number. A section may be called "64", though, and then the meaning of `--from 64` would be ambiguous. A mistyped number would also turn into a search for a section. A separate `--section` keeps `--from` exactly as it is. It uses the same `takes->play`, `once` and `value` checks as the other options, so it belongs to `play` only, needs a value and may be given once. Giving it together with `--from` is a usage error. I test that by looking for `--from` in `given` and not by looking at `a.from`, because an explicit `--from 0` leaves the same value as no option at all.

The name can only be resolved once the song is loaded, so that happens in `play`, just before the length check. The match is exact, and if several sections share a name the first one wins, since the compiler delivers the marks in row order. With a section "Chorus" at row 128, `--section Chorus` sets `a.from` to 128, and the rest of the function works as if the user had typed `--from 128`. If the name is unknown, the message lists the names the song does have, so a spelling slip is easy to correct. A song image stores no section names, so the list is empty there, and the message says that an image keeps none. Both cases return 2, like the length check beside them.

The length check has to cover both options, because I have not checked whether the compiler refuses a section placed after the last row. In a song of 256 rows, `--from 300` still prints "--from 300 is past the song's last row (255)". A section "Outro" at row 300 would print "--section 'Outro' at row 300 is past the song's last row (255)", which does not mention an option the user never gave. With `--watch`, `SongPlayer` takes its loop row once, at the start, so a section that moves during editing does not move the loop. The usage text therefore says that the song loops from the row it started at.

A test should pin down that a known name starts at its row and that the first of two equal names is chosen. It should also check that an unknown name and a song image each give status 2 with their own explanation, and that `--from 0 --section Chorus` is refused in either order.

@@ -48,14 +48,15 @@
     "       korvo-song dump SONG [--data] [--bank BANK]\n"
     "       korvo-song check SONG [--bank BANK]\n"
     "       korvo-song render SONG -o FILE.wav [--stems DIR] [--report] [--bank BANK]\n"
-    "       korvo-song play SONG [--from ROW] [--watch] [--bank BANK]\n"
+    "       korvo-song play SONG [--from ROW | --section NAME] [--watch] [--bank BANK]\n"
     "       korvo-song import-midi FILE.mid [--map MAP] [--rows-per-beat N] -o OUT.song\n"
     "       korvo-song new OUT.song\n"
     "       korvo-song --help | --version\n"
     "SONG is a song image or song text. BANK is the sound bank (default: "
     "korvo-soundbank.bin beside this program).\n"
     "play ends at the song's end; with --watch it reloads the song when it or a file it\n"
-    "reads changes, going on from the row playing, and loops from ROW.\n"
+    "reads changes, going on from the row playing, and loops from the row it started at.\n"
+    "--section starts at the section NAME of song text (a song image keeps no section names).\n"
     "render --stems writes DIR/NN-NAME.wav per channel; it deletes nothing and refuses a DIR\n"
     "holding NN-NAME.wav files this render does not make (remove them or use an empty folder).\n"
     "A value that starts with '-' goes as -o=VALUE or --option=VALUE; after -- every word is\n"
@@ -67,7 +68,7 @@
     "(its output then stays as it was).\n";
 
 struct Arguments {
-    std::string command, input, output, bank, stems, map;
+    std::string command, input, output, bank, stems, map, section;
     std::vector<std::string> channelNames;  // when the song was compiled from text
     std::vector<std::string> inputFiles;    // the files the compiled text read
     bool data = false, report = false, watch = false;
@@ -196,10 +197,17 @@
             }
         } else if (arg == "--map") {
             if (!applies(takes->midi) || !once() || !value(a.map)) return false;
+        } else if (arg == "--section") {
+            if (!applies(takes->play) || !once() || !value(a.section)) return false;
         } else {
             problem = "unknown option '" + word + "'";
             return false;
         }
+    }
+    if (!a.section.empty() &&
+        std::find(given.begin(), given.end(), std::string("--from")) != given.end()) {
+        problem = "--from and --section both say where to start; give one of them";
+        return false;
     }
     if (a.command == "new") {  // its one file is the one it writes
         std::swap(a.input, a.output);
@@ -461,9 +469,26 @@
     for (const std::string& note : parsed.notes)
         std::fprintf(stderr, "korvo-song: %s: %s\n", a.input.c_str(), note.c_str());
     const int length = parsed.sequencer->songLength();
+    if (!a.section.empty()) {  // the first section of that name
+        const auto mark =
+            std::find_if(a.sections.begin(), a.sections.end(),
+                         [&](const song::SectionMark& s) { return s.name == a.section; });
+        if (mark == a.sections.end()) {
+            std::string names;
+            for (const song::SectionMark& s : a.sections)
+                names += (names.empty() ? "it has: " : ", ") + song::escapeText(s.name);
+            if (names.empty()) names = "it names no sections; a song image keeps no section names";
+            std::fprintf(stderr, "korvo-song: %s: no section '%s' (%s)\n", a.input.c_str(),
+                         song::escapeText(a.section).c_str(), names.c_str());
+            return 2;
+        }
+        a.from = mark->row;
+    }
     if (a.from >= length) {
-        std::fprintf(stderr, "korvo-song: --from %lld is past the song's last row (%d)\n", a.from,
-                     length - 1);
+        const std::string start =
+            a.section.empty() ? "--from" : "--section '" + song::escapeText(a.section) + "' at row";
+        std::fprintf(stderr, "korvo-song: %s %lld is past the song's last row (%d)\n",
+                     start.c_str(), a.from, length - 1);
         return 2;
     }
     int rowsPerBeat = std::max(1, parsed.sequencer->rowsPerBeat());
